A host that polls from its own loop with a limit of 0 gets little from the waits. `ComPause(line, 0)` does nothing, and `WaitForInput(line, 0)` on an open port without input returns without running the thread's messages, so the host's windows starve. The two flush functions do run messages then, but they answer 0 even if the queue empties meanwhile, and the last stretch of a longer limit has the same fault. A limit of 0 should serve the messages once when there is something to wait for, and a flush should return 1 if its queue is empty by the end. `SetShutDown` must still end the waits.

The waits treat a limit of 0 in three different ways. `ComPause` tests `end.Passed()` before its first `IdleLoop`, and a `Deadline` of 0 has passed from the start, so the function returns without a turn. `WaitForInput` looks at the input count once, then meets `end.Passed()` and returns 0, also without a turn. `WaitUntilEmpty`, which serves both flush functions, does take a turn, but it tests `deadline.Passed()` straight after that turn and returns 0 without reading the count again.

For a host that polls, this matters. A loop around `WaitForInput(line, 0)` never lets the thread's messages run while nothing comes in, although the public description says that the waiting functions run them meanwhile. The fault in the flush is not confined to 0. Whatever the limit is, the turn that reaches it is never followed by a look, so a queue that empties in that turn is reported as not empty.

I want one rule for all of them: a wait that has something to wait for takes at least one turn, and the line is looked at after the last turn. The rule needs to know whether a turn has been taken, which `PauseUntil` can't tell because it sees only the `Deadline`. So I replace `PauseUntil` with a small class, `Turns`, that holds the `Deadline` and a flag. `Over()` is true only when a turn was taken and the limit has passed. `Take()` sets the flag and calls `IdleLoop` with the smaller of the requested pause and the time that is left.

Special-casing 0 at the top of each function would be shorter, but it would leave the lost last turn of the longer flushes. Changing `Deadline` so that 0 does not count as passed would be worse, since the class is a plain clock and probably has other users that rely on 0 being over at once. Keeping the rule in this file's anonymous namespace affects only the waits that need it.

Take `FlushOutputBuffer(line, 0)` with 5 bytes unsent that go out while the messages run. The present lines read 5, run one turn with a pause of 0, find the limit passed and return 0. The new lines read 5, find `Over()` false because no turn was taken, run the same turn, read 0 and return 1. With a limit of 120 and turns that use their whole pause, the pauses are 50, 50 and 20 ms. If the queue empties during the 20 ms, the result is 0 today and 1 afterwards. If the bytes stay, both versions return 0.

In `WaitForInput(line, 0)` with nothing there, the first look gives 0, one turn runs with a pause of 0, and a second look decides. If a byte comes in during that turn, the result changes from 0 to 1. Input that is there at the first look still returns 1 at once, and a closed port still returns 0 without a turn, because `bPortOpen` is tested beside `Over()`. For longer limits the growing pause stays as it is, since `Take` receives `pause.Next()` and caps it with the time left.

The additional look can itself run the host, because `ReadLineStatus` reports device errors as events and the object may be gone afterwards. That is already covered: the look is the one at the top of the loop, and `watch.Gone()` follows it before the record is touched. `Take` passes on the false of `IdleLoop`, and the callers return on it without using the record. In the flush I keep the `bShutDown` test directly after the turn, so a shutdown still ends that wait with 0 and without another look. `ComPause` tests `bShutDown` before each turn, so a pause of 0 on a shut-down object still does nothing.

Hosts that pass 0 have to expect events inside `ComPause` and `WaitForInput` now, as they already do with any longer limit. A test should post a message to the thread and check that `ComPause` and `WaitForInput` with 0 deliver it. Another should empty the output queue from the idle handler and expect 1 from `FlushOutputBuffer` with 0. A third should leave the queue full and expect 0, and a fourth should set the shutdown first and check that `ComPause` with 0 runs no idle handler.

@@ -10,9 +10,25 @@
 
 namespace {
 
-DWORD PauseUntil(const Deadline& deadline) {
-    return std::min(IdlePause, deadline.Left());
-}
+// The turns of one wait: as many as its limit has room for, but one at the least, so that a limit of 0 still
+// serves the thread's messages once.
+class Turns {
+  public:
+    explicit Turns(LONG limit) : deadline_(limit) {}
+
+    // Whether the last turn was taken. Ask after a look at the line, so that this turn's outcome counts.
+    bool Over() const { return taken_ && deadline_.Passed(); }
+
+    // One turn of the idle loop. False: the object is gone, touch nothing of it.
+    bool Take(COMCTL* record, IdleFor what, DWORD longestPause = IdlePause) {
+        taken_ = true;
+        return IdleLoop(record, what, std::min(longestPause, deadline_.Left()));
+    }
+
+  private:
+    const Deadline deadline_;
+    bool taken_ = false;
+};
 
 // Waits until a count has come to 0; does not make it so. 1 if it has.
 int WaitUntilEmpty(HWND hWnd, LONG lTimeOut, IdleFor what, int LineCounts::*queue) {
@@ -20,16 +36,18 @@
     if (!record)
         return 0;
     const ObjectWatch watch(*record);
-    const Deadline deadline(lTimeOut);
+    Turns turns(lTimeOut);
     for (;;) {
         const int count = record->bPortOpen ? ReadLineStatus(*record).*queue : 0;
         if (watch.Gone())
             return 0;
         if (!count)
             return 1;
-        if (!IdleLoop(record, what, PauseUntil(deadline)))
+        if (turns.Over())
             return 0;
-        if (record->bShutDown || deadline.Passed())
+        if (!turns.Take(record, what))
+            return 0;
+        if (record->bShutDown)
             return 0;
     }
 }
@@ -40,9 +58,9 @@
     COMCTL* record = RecordOf(hWnd);
     if (!record)
         return;
-    const Deadline end(lTime);
-    while (!end.Passed() && !record->bShutDown)
-        if (!IdleLoop(record, IdleFor::Time, PauseUntil(end)))
+    Turns turns(lTime);
+    while (!turns.Over() && !record->bShutDown)
+        if (!turns.Take(record, IdleFor::Time))
             return;
 }
 
@@ -51,7 +69,7 @@
     if (!record)
         return 0;
     const ObjectWatch watch(*record);
-    const Deadline end(lTimeOut);
+    Turns turns(lTimeOut);
     GrowingPause pause(IdlePause); // short at first, since a fast line has more in no time
     for (;;) {
         const int count = record->bPortOpen ? ReadLineStatus(*record).input : 0;
@@ -59,9 +77,9 @@
             return 0;
         if (count)
             return 1;
-        if (!record->bPortOpen || record->bShutDown || end.Passed())
+        if (!record->bPortOpen || record->bShutDown || turns.Over())
             return 0;
-        if (!IdleLoop(record, IdleFor::Input, std::min(pause.Next(), PauseUntil(end))))
+        if (!turns.Take(record, IdleFor::Input, pause.Next()))
             return 0;
     }
 }
